The test that destroys a shared input under a blocked reader does not make sure that the reader is blocked. Destruction and the read start on two threads with nothing ordering them, so destruction can finish its work first and the test passes without a waiting reader ever being released. If the release is broken, the test hangs instead of failing.

Please make the test destroy the input while the inner read waits for frames and the reader has had time to block. A missing release should be reported as a failure. Also check that a second reader still gets its queued sound after destruction.

DestroyingItReleasesABlockedReader supplies 1024 frames, starts one async task that reads 2048, and at once starts another that calls `shared.reset()`. Nothing orders the two tasks. The test then expects the message "the shared audio input is closed" from the reader, and that message does not depend on who goes first, so the check cannot tell a released reader from one that arrived late.

Take the order in which `shared.reset()` gets ahead. The reader then asks for 2048 frames from an input already marked closed, with at most 1024 queued, and probably throws on entry without ever waiting. The result is the same string as in the intended order. A destructor that forgot to wake its waiting readers would pass whenever the threads fell that way. In the other order the same mistake leaves `blocked.get()` waiting for ever, because `end_with` comes after it, so the run hangs and names no failed check.

The pump's position is equally loose. The comment says the reader is released while the pump still waits in the inner read, but the pump may not have taken the 1024 frames when destruction starts. The fake source is the right place to settle this, since its `read` knows exactly when it has to wait. I let it record the frame count of a waiting read in `wanted`, and add `wait_until_dry`, which returns once `wanted` exceeds `budget`. The pump reads blocks of 512 frames and passes each block on before it asks for the next, so a dry source should mean that all supplied sound is queued for the open readers.

Comparing `wanted` with `budget` matters more than it seems, because a plain flag for a waiting read would be wrong just after `supply`. Suppose the pump waits for 512 frames and the test supplies 1024. Until the pump wakes, a flag would still say that it waits, whereas 512 > 1024 is false. After two blocks the budget is 0, the next read sets `wanted` to 512 again, and 512 > 0 lets the test go on. The read resets `wanted` to 0 as soon as its wait ends, including when it goes on to throw, so a failed read leaves no stale value. Both sides can share the `changed` condition variable, because the notifications use `notify_all` and the waits have predicates.

The reader's own wait is inside the shared input, and the public interface offers no way to observe it. I therefore use a promise that the task sets just before it reads, followed by a check that the future is still not ready after 100 ms. With 1024 of 2048 frames supplied, a correct read cannot finish in that time, so the check does not make the test flaky on a slow machine. It is not a strict proof that the thread has reached its wait, but the read now gets a head start that it lacks today. A sleep alone would give the same delay without checking that the read stays open.

After destruction starts, I wait a bounded time for the reader and expect it to be ready. At that point `open_streams()` must still be 1, because the pump is inside the inner stream's read and nothing in the test lets it out before `end_with`. Only then do I end the source and compare the message. If the release is missing, the bounded wait reports it, and ending the source probably frees the reader afterwards, so the test can finish.

A known queue also makes another promise of SharedInput testable: sound queued before destruction is still read, and then the stream throws. I open a second reader on the right channel and leave it unread. After destruction it must return frames 0 to 1023 of the right channel, and a further read of one frame must throw AudioError. Without the wait for a dry source this check would be a race, since destruction could stop the pump before both blocks are queued.

The existing checks all stay: the message, the closed inner stream, and the errors from the old stream and backend. The ten-second limit applies only when something is wrong, so a passing run costs about 100 ms more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -68,6 +69,16 @@
   void run_free() {
     change([](State& s) { s.free = true; });
   }
+  // How long a test waits for what must happen before it calls it a failure.
+  static constexpr std::chrono::seconds kPatience{10};
+  // Returns true once a read has found the frames supplied used up and waits
+  // for more: the pump has then passed on all it was given. False when that
+  // does not happen within kPatience.
+  bool wait_until_dry() {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, kPatience,
+                                    [&] { return state_->wanted > state_->budget; });
+  }
   void refuse_opens(bool refuse) {
     change([&](State& s) { s.refuse = refuse; });
   }
@@ -97,6 +108,7 @@
     std::condition_variable changed;
     int channels = 2;
     size_t budget = 0;
+    size_t wanted = 0;  // the frames a waiting read asks for; 0 when none waits
     size_t next_frame = 0;
     std::optional<std::string> end;
     bool free = false;
@@ -117,7 +129,13 @@
     void read(int16_t* out, size_t frames) override {
       State& s = *state_;
       std::unique_lock lock(s.mutex);
-      s.changed.wait(lock, [&] { return s.budget >= frames || s.end || s.free; });
+      const auto ready = [&] { return s.budget >= frames || s.end || s.free; };
+      if (!ready()) {
+        s.wanted = frames;
+        s.changed.notify_all();  // for wait_until_dry
+        s.changed.wait(lock, ready);
+        s.wanted = 0;
+      }
       if (s.budget >= frames)
         s.budget -= frames;
       else if (s.end)
@@ -381,8 +399,12 @@
 TEST_F(SharedInputTest, DestroyingItReleasesABlockedReader) {
   auto backend = shared->reader("left");
   AudioInput& stream = open("left");
+  AudioInput& unread = open("right");
   source->supply(1024);
+  ASSERT_TRUE(source->wait_until_dry());  // both have 1024 frames queued
+  std::promise<void> reading;
   auto blocked = std::async(std::launch::async, [&]() -> std::string {
+    reading.set_value();
     try {
       read_frames(stream, 2048);  // half of it ever comes
       return "read";
@@ -390,12 +412,22 @@
       return e.what();
     }
   });
+  // Give the reader time to block; its read cannot end before the destruction.
+  reading.get_future().wait();
+  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
   auto destroyed = std::async(std::launch::async, [&] { shared.reset(); });
   // The reader is released while the pump still waits in the inner read.
+  EXPECT_EQ(blocked.wait_for(FakeSource::kPatience), std::future_status::ready);
+  EXPECT_EQ(source->open_streams(), 1);
+  source->end_with(kUnplugged);
   EXPECT_EQ(blocked.get(), "the shared audio input is closed");
-  source->end_with(kUnplugged);
   destroyed.get();
   EXPECT_EQ(source->open_streams(), 0);
+
+  // The sound queued before the destruction is still read, then it fails.
+  EXPECT_EQ(read_frames(unread, 1024), expected(2, "right", 0, 1024));
+  EXPECT_THROW(read_frames(unread, 1), AudioError);
 
   // Streams and readers outlive it.
   EXPECT_THROW(read_frames(stream, 1), AudioError);
